The iCalendar fuzz target promises that an appointment already in the list is lost only when one at its minute replaces it. With replacing on, however, any loss passes. Without replacing, a stored count that is too high passes as well.

Please make the target hold imports to both promises. It should also cover what users do with such files: importing the same file a second time without replacing stores nothing, and importing the list's own export again leaves the lines as they are. The export should be tried with floating times too, not only with a zone.

The loop over `kBefore` ends in `FUZZ_CHECK(kept || replace)`. `replace` is true whenever the input's last byte is `'!'`, so for those inputs the condition holds whatever happened to the old lines. The comment at the top of the target promises more: a line that stood before may go only if one at its minute replaced it. Replacing is the mode in which the import may overwrite the user's appointments, so it is the mode where a wrong loss matters most, and it is the one left unchecked.

Take an input that ends in `'!'` and holds one event on 05.01.2027 at 08:00. Suppose the import wrongly overwrote the daily line at 07:45. The present loop finds `kept` false and `replace` true, and passes. The count check passes too, because it only asks for at most `kBefore.size()` plus `report.stored`. With the new condition, `minuteTaken` looks for a line whose `readDateTimeValue` equals that of the old 07:45 line, finds none, and the target stops. If the event is at 07:45 itself, the old line may go, because the new one stands at the same minute.

The count check has a similar gap when `replace` is false. Nothing may be overwritten then, so each stored event has to add exactly one line. With `report.stored` at 1 and no line added, the list holds `kBefore.size()` lines, which satisfies the present `<=`. I use equality for that mode. With replacing on, the upper bound has to stay, since a stored event may take the place of an existing line or of an earlier event from the same file.

I compare minutes through `line::readDateTimeValue` and not through the text of the date and time field. That reader counts an appointment without time as midnight, and the order check in this target already relies on it. The store probably decides on an equal date and time by the same value. If it does, comparing texts would raise a false alarm when an event at 00:00 replaces an entry without time.

Importing the same file twice is an ordinary thing for a user to do, and the result follows from the store's rule that an equal date and time is replaced only on request. After the first import, each event that was stored has a line at its minute. An event that was skipped because its minute was taken still finds it taken, and an event that could not be read still has no input. A second import with `replace` false must therefore report 0 stored and all events skipped, and leave the lines unchanged. This also holds when two events in the file share a minute, and after a first import that replaced lines. I take a copy of the lines beforehand, because the second import runs on the same list.

The round trip covers only `"Etc/GMT-1"` at present. The interchange code also supports an empty zone name, which is what the program uses when no zone is known to libical, and it then writes the times floating. That path can lose or shift a time just as well, and a floating time should come back as the local time it was. I move the round trip into `checkRoundTrip` with the zone as a parameter and call it once with `"Etc/GMT-1"` and once with an empty name. Repeating the block inline would work, but the two copies could drift apart.

Inside the round trip, I import the export into the filled copy twice more. Without replacing, it must store 0 events; with replacing, it must store as many as the list has lines, each taking the place of its equal. The lines must be the same after both. I also check that the export reports no skipped line and that the file reads back with one event per line, so a mismatch is caught before the comparison of lines. I do not compare the text of two exports, because nothing I know of promises stable identifiers there.

A clock with summer time would be another way to widen the target. I leave it out, because it needs a second clock with its own transition rules and raises separate questions about the hour that is left out. The two zones here work with the existing `ZonedClock`.

`std::any_of` needs `<algorithm>`, and the loop already uses `std::find` without that include, so I add it. The comment at the top has to describe the second import, the floating times and the repeated import of the export. The checks themselves are the test here: the stored corpus runs through them in every test build, and a useful seed would end in `'!'` and carry an event at 05.01.2027 07:45, so that a real replacement is exercised. Each input that is not malformed now costs several more imports, which I accept for a target that works in memory.

@@ -4,14 +4,16 @@
 // A malformed file names where it broke and imports nothing. Otherwise every event is
 // either stored or skipped; the list stays in date order, every line in it reads back
 // field by field, and no line that stood before is lost unless one at its minute replaced
-// it. Exporting the list and importing that file into an empty list gives the same lines
-// byte for byte.
+// it. Importing the same file once more without replacing stores nothing. Exporting the
+// list, with a time zone or with floating times, and importing that file into an empty
+// list gives the same lines byte for byte; importing it there again changes nothing.
 #include "fuzz_support.h"
 
 #include "interchange/icalendar.h"
 #include "store/appointment_line.h"
 #include "store/appointment_list.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,35 @@
     "[05.01.2027 07:45] [T\xE4glich    ] [Ja  ] [1000000] [013 000 008] [Zeitung holen  gong.wav]",
 };
 
+// Whether a line of the list stands at the minute of `old`; no time counts as midnight.
+bool minuteTaken(const AppointmentList& list, const std::string& old)
+{
+    const int64_t minute = line::readDateTimeValue(old, 2026);
+    return std::any_of(list.lines().begin(), list.lines().end(),
+                       [minute](const std::string& l) { return line::readDateTimeValue(l, 2026) == minute; });
+}
+
+// Writes the list as a file and reads it back; an empty `zone` writes floating times.
+void checkRoundTrip(const AppointmentList& list, const Clock& clock, const std::string& zone)
+{
+    const ical::Export out = ical::exportCalendar(list.lines(), clock, zone);
+    FUZZ_CHECK(out.written == list.count());
+    FUZZ_CHECK(out.skipped.empty());
+    const ical::Calendar again = ical::parseCalendar(out.text, clock, zone);
+    FUZZ_CHECK(!again.broken);
+    FUZZ_CHECK(again.events.size() == list.count());
+    AppointmentList copy;
+    const ical::ImportReport second = ical::importCalendar(copy, clock, again, false);
+    FUZZ_CHECK(second.skipped == 0);
+    FUZZ_CHECK(copy.lines() == list.lines());
+    // Every minute is taken now, by the very line that the file holds for it.
+    for (const bool replace : {false, true}) {
+        const ical::ImportReport repeated = ical::importCalendar(copy, clock, again, replace);
+        FUZZ_CHECK(repeated.stored == (replace ? list.count() : 0));
+        FUZZ_CHECK(copy.lines() == list.lines());
+    }
+}
+
 void importOnce(std::string_view input)
 {
     const ZonedClock clock;
@@ -53,7 +84,8 @@
     const bool replace = !input.empty() && input.back() == '!';
     const ical::ImportReport report = ical::importCalendar(list, clock, calendar, replace);
     FUZZ_CHECK(report.stored + report.skipped == calendar.events.size());
-    FUZZ_CHECK(list.count() <= kBefore.size() + report.stored);
+    FUZZ_CHECK(replace ? list.count() <= kBefore.size() + report.stored
+                       : list.count() == kBefore.size() + report.stored);
     int64_t previous = INT64_MIN;
     for (const std::string& l : list.lines()) {
         const int64_t value = line::readDateTimeValue(l, 2026);
@@ -64,17 +96,17 @@
     }
     for (const std::string& old : kBefore) {
         const bool kept = std::find(list.lines().begin(), list.lines().end(), old) != list.lines().end();
-        FUZZ_CHECK(kept || replace);
+        FUZZ_CHECK(kept || (replace && minuteTaken(list, old)));
     }
 
-    const ical::Export out = ical::exportCalendar(list.lines(), clock, "Etc/GMT-1");
-    FUZZ_CHECK(out.written == list.count());
-    const ical::Calendar again = ical::parseCalendar(out.text, clock, "Etc/GMT-1");
-    FUZZ_CHECK(!again.broken);
-    AppointmentList copy;
-    const ical::ImportReport second = ical::importCalendar(copy, clock, again, false);
-    FUZZ_CHECK(second.skipped == 0);
-    FUZZ_CHECK(copy.lines() == list.lines());
+    const std::vector<std::string> imported = list.lines();
+    const ical::ImportReport repeated = ical::importCalendar(list, clock, calendar, false);
+    FUZZ_CHECK(repeated.stored == 0);
+    FUZZ_CHECK(repeated.skipped == calendar.events.size());
+    FUZZ_CHECK(list.lines() == imported);
+
+    checkRoundTrip(list, clock, "Etc/GMT-1");
+    checkRoundTrip(list, clock, "");
 }
 
 } // namespace
